The registry tests never exercise the save made when a session ends, `Registry::SaveAtEnd`. They check refused saves through `WriteString` and the notice alone. So nothing would show it if the final save dropped a session's changes or failed to say why the system refused them.

We want tests showing that this save hands back the system's reason without telling the notice. They should also show that it leaves a refused name or the size limit to the notice, and that it keeps the unsaved changes, recent files included, until a later attempt succeeds. Existing checks stay as they are.

The table loop in the registry test makes two writes per case. `written` takes the result of saving "fr.twn" and `again` the result of saving "de.twn", and both are compared with `c.written`. That covers the ordinary write well. It says nothing about the save at the end of a session, which has a contract of its own: `SaveAtEnd` returns an optional refusal where `WriteString` returns a bool.

That contract matters because the end is the last chance to save. As I know it from the registry's interface, a refusal by the system comes back to the caller as `SettingsFile::NotSaved` with the error, and the notice is not told. A refusal for a name or for the size limit goes to the notice instead, and the call returns an empty optional. In both situations the changes stay kept, so a further call with no changes can try again.

The loop is the cheapest place to start, since each case already sets up its fault and its lock. I call `SaveAtEnd({})` right after the second write, inside the function given to `WaitedOnFifo`. The file-size limit still holds there, because `setrlimit` restores it only afterwards. The faults are still in place too, and a call that hung on a FIFO would be caught like the two writes.

The call goes after `second` is computed, not before it. `second` measures how long the repeated write takes, and the final save must not be counted in that figure. The result goes into an optional called `atEnd`, declared next to `written` and `again`, so that the checks can follow once the thread has been joined.

The expectation needs no new column in the table. `atEnd` has a value exactly when `c.named` is `SettingsFile::NotSaved`, and its error is then `c.error`. For a case that fails with ENOSPC, the present lines see false from both writes, and the reason only through the notice. The new lines also see a refusal holding NotSaved and ENOSPC. For a case with a held lock the writes are false as well, but `atEnd` is empty.

The loop cannot show everything, because by the time of the final call the two plain writes have already met the refusal. A session whose first refusal comes at the end needs a test of its own. I write it with a `start` lambda that opens a fresh session, sets a notice recording each `why` in `told`, and stores two values, "uk.twn" and "/x".

That test asks for three changes at once: a new country file, a new recent file and the deletion of a folder value. With the write step failing with ENOSPC, the call must give ENOSPC and leave the three values as they were. I include the deletion because a kept removal is easy to lose without noticing: a test that only sets values would still pass.

The second attempt fails with EIO and carries a later value, "de.twn", for the country file. It should report EIO, not the earlier ENOSPC, and the later value should replace the kept "fr.twn". When the fault returns 0, a call with no changes must save everything: "de.twn", "/data/a.glb" and no folder value. `told` must still be empty, and one more call with nothing kept must leave the file's bytes alone.

For refusals that belong to the notice, two cases are enough: a FIFO at the lock's name, and a file only a few bytes short of `kMaxSettingsFileBytes`. Neither involves waiting for a lock. Each call must return nothing, record one reason in `told` and leave the file unchanged. Once the obstacle is removed, a call with no changes must store the "fr.twn" set. I compare the file texts with `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print about a megabyte.

Kept updates are different from kept values, because an update computes its changes from what is on disk. A test that only checks a stored value could not tell whether the update ran again on the current file. So I let an update that appends "b" to a list fail while the file holds "a", then rewrite the file so that the list is "z". The final save must produce "zb". A result of "ab" would mean that the other session's work had been overwritten.

I keep only one named update in that test. With two of them the result would depend on the order in which they are made, and the interface does not spell that order out for updates under different names. `Keeps` is checked before the refused final save, after it and after the successful one, so that the name is shown to be released only when the save has gone through.

The recent-files test already has an update kept under "folder x", and it counts how often each function is asked. Those counts show that the later function replaced the earlier one, but not that the session reports the name as waiting. I add `Keeps("folder x")` as true while the update is unsaved and false after the "fr.twn" write has succeeded. The counts of 1 and 2 stay as they are.

The test with another machine's lock ends once the third file has been refused and `notices` is 1. I carry it on to the end of the session. While the foreign lock is there, the final save returns nothing, the list on disk stays whole without the third file, and the lock's text is untouched. After the lock is removed, the same call must put "/data/third.glb" above the other two, with `notices` still 1. The comment above the test says that the next list is not saved at all, so it has to say until when.

I considered replacing some `WriteString` calls with `SaveAtEnd`, which would be shorter. That would lose checks on the plain write, whose rule for telling the notice is different, so I only add to what is there. The program itself does not change. What remains to be confirmed by running the tests is that the implementation follows its interface in each of these cases, which I expect it does.

@@ -306,6 +306,7 @@
         const auto size = fs::file_size(file);
         std::optional<std::string> read;
         bool written = !c.written, again = !c.written;
+        std::optional<platform::Registry::Refusal> atEnd;
         rlimit unlimited {}, limited {};
         ::getrlimit(RLIMIT_FSIZE, &unlimited);
         limited = {std::min(c.fileSizeLimit, unlimited.rlim_max), unlimited.rlim_max};
@@ -320,6 +321,7 @@
             const auto start = std::chrono::steady_clock::now();
             again = platform::Registry::WriteString(key, "", "de.twn");
             second = std::chrono::steady_clock::now() - start;
+            atEnd = platform::Registry::SaveAtEnd({});
         })) << c.name;
         ::setrlimit(RLIMIT_FSIZE, &unlimited);
         letGo.join();
@@ -329,6 +331,13 @@
         EXPECT_EQ(read, c.read) << c.name;
         EXPECT_EQ(written, c.written) << c.name;
         EXPECT_EQ(again, c.written) << c.name;
+        // The end's save hands back what the system refuses, named before or
+        // not; any other refusal is the notice's alone.
+        EXPECT_EQ(atEnd.has_value(), c.named == SettingsFile::NotSaved) << c.name;
+        if (atEnd) {
+            EXPECT_EQ(atEnd->why, SettingsFile::NotSaved) << c.name;
+            EXPECT_EQ(atEnd->error, c.error) << c.name;
+        }
         EXPECT_EQ(platform::Registry::ReadString(key, ""), c.read ? (c.written ? "de.twn" : "uk.twn") : c.read)
             << c.name;
         EXPECT_EQ(fs::file_size(file), size) << c.name;
@@ -444,6 +453,129 @@
     ASSERT_TRUE(platform::Registry::WriteString(key, "File2", "c.glb"));
     before[QStringLiteral("Software/Orbiscope/MRU/File2")] = QStringLiteral("c.glb");
     EXPECT_EQ(values(), before);
+    platform::Registry::SetFolder({});
+}
+
+// The save at the end: what the system refuses is handed back with its
+// reason, the notice not told, and kept, so that asking again saves it.  A
+// refusal for a name or for the file's limit is the notice's, and keeps the
+// changes too.
+TEST(RegistryStandIn, TheEndsSaveHandsBackWhatTheSystemRefuses)
+{
+    platformtest::App();
+    TempDir dir;
+    namespace fs = std::filesystem;
+    using platform::SettingsFile;
+    using Kind = platform::RegistryChange::Kind;
+    const std::string country = "Software\\Orbiscope\\DefaultCountryFile", mru = "Software\\Orbiscope\\MRU",
+                      folders = "Software\\Orbiscope\\Folders";
+    platform::Registry::SetFolder(dir.Path());
+    const fs::path file = platform::Registry::FilePath(), lock = platform::Registry::LockPath();
+    std::vector<SettingsFile> told;
+    // A new session, on a file of two values.
+    const auto start = [&] {
+        platform::Registry::SetFolder(dir.Path());
+        fs::remove(file);
+        told.clear();
+        platform::Registry::SetWriteRefusedNotice(
+            [&told](const platform::Registry::Refusal& r) { told.push_back(r.why); });
+        ASSERT_TRUE(platform::Registry::WriteString(country, "", "uk.twn"));
+        ASSERT_TRUE(platform::Registry::WriteString(folders, "glb", "/x"));
+    };
+    using Values = std::vector<std::optional<std::string>>;
+    const auto values = [&] {
+        return Values{platform::Registry::ReadString(country, ""), platform::Registry::ReadString(mru, "File1"),
+                      platform::Registry::ReadString(folders, "glb")};
+    };
+    const Values before = {"uk.twn", std::nullopt, "/x"};
+    const std::vector<platform::RegistryChange> changes = {
+        {Kind::Set, country, "", "fr.twn"},
+        {Kind::Set, mru, "File1", "/data/a.glb"},
+        {Kind::DeleteValue, folders, "glb", {}},
+    };
+    const std::vector<platform::RegistryChange> later = {{Kind::Set, country, "", "de.twn"}};
+    // The system's reason the end's save hands back; 0: it hands back none.
+    const auto refusedFor = [](const std::vector<platform::RegistryChange>& asked) {
+        const auto refusal = platform::Registry::SaveAtEnd(asked);
+        if (refusal) {
+            EXPECT_EQ(refusal->why, SettingsFile::NotSaved);
+        }
+        return refusal ? refusal->error : 0;
+    };
+
+    start();
+    int failing = ENOSPC;
+    platform::SetAtomicWriteFault([&failing](platform::AtomicWriteStep s, const fs::path&) {
+        return s == platform::AtomicWriteStep::Write ? failing : 0;
+    });
+    EXPECT_EQ(refusedFor(changes), ENOSPC);
+    EXPECT_EQ(values(), before);
+    // Refused again, for another reason, with a later value of one kept.
+    failing = EIO;
+    EXPECT_EQ(refusedFor(later), EIO);
+    EXPECT_EQ(values(), before);
+    failing = 0;
+    EXPECT_EQ(refusedFor({}), 0);
+    platform::SetAtomicWriteFault({});
+    EXPECT_EQ(values(), (Values{"de.twn", "/data/a.glb", std::nullopt}));
+    EXPECT_TRUE(told.empty());
+    // Nothing is kept any more: the file stays as it is.
+    const std::string saved = ReadText(file);
+    EXPECT_EQ(refusedFor({}), 0);
+    EXPECT_EQ(ReadText(file), saved);
+
+    struct Case { const char* name; std::function<void()> make, mend; SettingsFile why; };
+    const std::string head = "[Notes]\nfiller=";
+    const Case cases[] = {
+        {"the lock name a FIFO", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }, [&] { fs::remove(lock); },
+         SettingsFile::NotRegular},
+        {"the file a few bytes short of its limit",
+         [&] {
+             const auto filler = platform::kMaxSettingsFileBytes - 4 - head.size();
+             testfiles::WriteText(file, head + std::string(filler, 'x') + "\n");
+         },
+         [&] { fs::remove(file); }, SettingsFile::WouldBeTooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        c.make();
+        const std::string found = ReadText(file);
+        EXPECT_EQ(refusedFor(changes), 0);
+        EXPECT_EQ(told, std::vector<SettingsFile>{c.why});
+        EXPECT_TRUE(ReadText(file) == found);  // a megabyte: not printed
+        c.mend();
+        EXPECT_EQ(refusedFor({}), 0);
+        EXPECT_EQ(values(), (Values{"fr.twn", "/data/a.glb", std::nullopt}));
+        EXPECT_EQ(told.size(), 1u);
+    }
+    platform::Registry::SetFolder({});
+}
+
+// An update kept unsaved is made by the end's save on the file as it is
+// then: what another session wrote meanwhile is built on, not undone.
+TEST(RegistryStandIn, TheEndsSaveMakesAKeptUpdateOnTheFileAsItIs)
+{
+    platformtest::App();
+    TempDir dir;
+    platform::Registry::SetFolder(dir.Path());
+    const std::string notes = "Software\\Orbiscope\\Notes";
+    ASSERT_TRUE(platform::Registry::WriteString(notes, "list", "a"));
+    platform::SetAtomicWriteFault([](platform::AtomicWriteStep, const std::filesystem::path&) { return ENOSPC; });
+    EXPECT_FALSE(platform::Registry::Update([notes](const platform::Registry::Reader& onDisk) {
+        const auto list = onDisk(notes, "list");
+        return std::vector<platform::RegistryChange>{
+            {platform::RegistryChange::Kind::Set, notes, "list", (list ? list->bytes : std::string()) + "b"}};
+    }, "note b"));
+    EXPECT_TRUE(platform::Registry::Keeps("note b"));
+    EXPECT_TRUE(platform::Registry::SaveAtEnd({}).has_value());
+    EXPECT_TRUE(platform::Registry::Keeps("note b"));
+    platform::SetAtomicWriteFault({});
+    testfiles::WriteText(platform::Registry::FilePath(), "[Software]\nOrbiscope\\Notes\\list=z\n");
+    ASSERT_EQ(platform::Registry::ReadString(notes, "list"), "z");
+    EXPECT_FALSE(platform::Registry::SaveAtEnd({}).has_value());
+    EXPECT_EQ(platform::Registry::ReadString(notes, "list"), "zb");
+    EXPECT_FALSE(platform::Registry::Keeps("note b"));
     platform::Registry::SetFolder({});
 }
 
@@ -581,8 +713,10 @@
             return std::vector<platform::RegistryChange>{{platform::RegistryChange::Kind::Set, "F", "x", "v"}};
         }, "folder x");
     platform::SetAtomicWriteFault({});
+    EXPECT_TRUE(platform::Registry::Keeps("folder x"));
     ASSERT_TRUE(platform::Registry::WriteString("Software\\Orbiscope\\DefaultCountryFile", "", "fr.twn"));
     EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(platform::Registry::Keeps("folder x"));
 
     // An entry another program wrote as text beyond Latin-1 is the file
     // system's UTF-8 name, shown and opened so, and moves down in its own
@@ -617,7 +751,8 @@
 
 // Another machine's lock appears while the list is saved (our own lock
 // moved aside and theirs put at its name, as the list's file is written):
-// the list is saved whole, theirs left, and the next list not at all.
+// the list is saved whole, theirs left, and the next list not at all until
+// theirs is gone, when the end's save makes it.
 TEST(RecentFilesList, SavedWholeOrNotAtAll)
 {
     platformtest::App();
@@ -650,6 +785,14 @@
     mru.Add("/data/third.glb");
     EXPECT_EQ(onDisk(), whole);
     EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(platform::Registry::SaveAtEnd({}).has_value());
+    EXPECT_EQ(onDisk(), whole);
+    EXPECT_EQ(ReadText(lock), theirs);
+    ASSERT_TRUE(fs::remove(lock));
+    EXPECT_FALSE(platform::Registry::SaveAtEnd({}).has_value());
+    const std::vector<std::string> withThird = {"/data/third.glb", "/data/new.glb", "/data/old.glb"};
+    EXPECT_EQ(onDisk(), withThird);
+    EXPECT_EQ(notices, 1);
     platform::Registry::SetFolder({});
 }
 
